The threaded runtime documents what happens to numbers outside the ordinary range, but its tests mostly pass ordinary ones. Delayed posts use small positive delays, and operation queues ask for a maximum of two. Please pin down the documented results on real threads. A negative delay is due at once, and a NaN or infinite delay releases the job immediately. A timer whose interval is zero, negative or non-finite fires once per scheduling. An operation queue's maximum stays within 1 to 64, and spending negative infinity takes no time. A mistake here could hang or leak work silently.

The runtime's header gives a defined result for numbers that are negative, NaN, infinite or too large. Callers may compute a delay or a worker count, so these values can reach the runtime without anyone writing them on purpose. The tests on real threads are the place to hold the ThreadScheduler to those promises, because there a mistake shows up as a job that never goes away or a wait that never ends.

DelayedWorkRunsByDeadlineThenByPostOrder is the natural home for the delay cases. It blocks a serial queue with a gate, posts delays of 0.06 and 0.03 and one plain job, and then checks the order. Every delay there is positive and finite. Today an error in handling -1.0 or NaN in postAfter would leave its expected list of "posted", "0.03 first", "0.03 second" and "0.06" untouched.

I add a job with a delay of -1.0 immediately after the plain one. The header says a negative delay is due at once, so its deadline is the moment of posting. That puts it behind "posted", which is posted earlier, and ahead of the two 0.03 jobs, whose deadlines lie 30 ms after their own posts. The expected order becomes "posted", "negative", "0.03 first", "0.03 second", "0.06". An implementation that ignored a negative delay would lose the entry, and one that moved the deadline into the past would run it before "posted".

NaN and kNever need a different check, because work that never runs leaves no trace in the order. The contract says such a job is destroyed at once, so each of the two jobs carries a Tracker, and the count must be 2 as soon as the posting loop ends. The gate is still closed at that point. The queue's own thread is therefore blocked and cannot be the one that cleans up, which makes the check exact without any polling.

The counter for those trackers has to outlive the queue. If a faulty runtime did keep the jobs, it would release them when the queue is destroyed, and a counter declared after the queue would already be gone. I therefore declare it before the scheduler, so that this fault gives a plain failed expectation and not a write to a dead object. The comment about the first job also needs a small correction, since it says every delayed job becomes due, and the two new ones never do.

Timers have a second number that can be unusable, namely the interval. According to the header, an interval of 0, a negative one or a non-finite one makes the timer fire once per scheduling, and interval() reports 0 for a one-shot timer. The stall test just before this place judges a count against a repeating cadence, so one-shot behaviour deserves a test of its own. Mixing it into that test would blur both.

The new timer test loops over 0.0, -0.01, NaN and kNever. Each timer is created with a first delay of kNever, so it starts parked and nextFireDate() is kNever. I then schedule it for 10 seconds ahead, see a finite date, and schedule it with NaN, which must park it again. These date checks come before any firing on purpose. While a handler runs, nextFireDate() returns the date being served, so reading it just after a firing would be a race.

After that, the timer is scheduled twice with a delay of -1.0. Each scheduling must raise the count by exactly one, and the test waits a further 50 ms to see whether another firing follows. For the interval of -0.01, a runtime that used the magnitude as a 10 ms cadence would fire several more times in that pause, so the count would pass 1. The wait uses a comparison of at least the expected count, because an equality could miss a timer that fires too often and then run into the long polling limit.

For operation queues, the header keeps maxConcurrent within 1 to 64. I test -3, 0, 1, 64 and 65, which gives both boundaries and values beyond each of them. A request for 0 must report 1, and a request for 65 must report 64. The reported number alone is weak evidence, though, since a queue could report 1 and still have no worker.

So each queue also runs two operations more than its kept maximum, which is 3 operations for a maximum of 1 and 66 for a maximum of 64. All of them must finish, and the number running together must not exceed the limit. I wait with eventually and not with waitUntilIdle, because a queue without workers would block waitUntilIdle for good, while eventually gives up and lets the assertion fail. For 64 the overlap check is only an upper bound, because one-millisecond operations need not fill every worker.

The clock test already passes -1.0, 0.0, NaN and kNever to spend and requires that less than 50 ms goes by in total. Negative infinity is missing, and it is both negative and non-finite. It costs one more element in that list, and the comment then has to say five amounts where it now says four. The 50 ms limit stays as it is, since none of the values should sleep.

I considered one large test for all unusual numbers, but a failure there would say little about which executor is wrong. Keeping the cases beside the behaviour they bound seems clearer, and the existing checks remain as strict as before. The expectations come from the header's stated contract and not from reading the scheduler's implementation, so running the tests, also under TSan, is still the step that confirms them. The queues of 64 workers are the heaviest part, and only two of the five cases create them.

@@ -145,6 +145,37 @@
     EXPECT_EQ(most.load(), 2);
 }
 
+TEST(ThreadRuntime, OperationQueueKeepsAnOutOfRangeMaximumWithinItsLimits) {
+    ThreadScheduler scheduler;
+    struct Case {
+        int asked;
+        int kept;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {64, 64}, {65, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::atomic<int> running{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> tooMany{false};
+        auto workers = scheduler.makeOperationQueue("Window activation", c.asked);
+        EXPECT_EQ(workers->maxConcurrent(), c.kept);
+        // More operations than workers: all of them run, never more than the limit together.
+        const int operations = c.kept + 2;
+        for (int i = 0; i < operations; ++i) {
+            workers->post([&] {
+                if (running.fetch_add(1) + 1 > c.kept) {
+                    tooMany = true;
+                }
+                std::this_thread::sleep_for(1ms);
+                running.fetch_sub(1);
+                finished.fetch_add(1);
+            });
+        }
+        ASSERT_TRUE(eventually([&] { return finished.load() == operations; }));
+        EXPECT_FALSE(tooMany.load());
+    }
+}
+
 TEST(ThreadRuntime, SuspendedOperationQueueFinishesRunningWorkAndHoldsTheRest) {
     ThreadScheduler scheduler;
     auto readers = scheduler.makeOperationQueue("Window discovery", 2);
@@ -183,12 +214,13 @@
 }
 
 TEST(ThreadRuntime, DelayedWorkRunsByDeadlineThenByPostOrder) {
+    std::atomic<int> destroyed{0}; // outlives the queue and any job it wrongly keeps
     ThreadScheduler scheduler;
     auto queue = scheduler.makeSerialQueue("Focus intents");
     Gate gate;
     std::vector<std::string> order; // touched on the queue only
     std::promise<void> done;
-    // The first job blocks the queue for 100 ms, by which time every delayed job is due.
+    // The first job blocks the queue for 100 ms, by which time every job that will run is due.
     queue->post([&] { gate.wait(); });
     queue->postAfter(0.06, [&] {
         order.push_back("0.06");
@@ -197,12 +229,19 @@
     queue->postAfter(0.03, [&] { order.push_back("0.03 first"); });
     queue->postAfter(0.03, [&] { order.push_back("0.03 second"); });
     queue->post([&] { order.push_back("posted"); });
+    queue->postAfter(-1.0, [&] { order.push_back("negative"); });
+    // A delay that never comes destroys the job at once, while the gate still blocks the queue.
+    for (const double never : {std::nan(""), platform::kNever}) {
+        queue->postAfter(never, [&order, t = Tracker(destroyed)] { order.push_back("never"); });
+    }
+    EXPECT_EQ(destroyed.load(), 2);
     std::this_thread::sleep_for(100ms); // everything is due before the queue gets to it
     gate.open();
     done.get_future().wait();
-    // Deadlines are fixed at post time: "posted" is due at once, the two 0.03 jobs tie in post
-    // order, and 0.06 comes last.
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "0.03 first", "0.03 second", "0.06"}));
+    // Deadlines are fixed at post time: "posted" and "negative" are due at once, in post order,
+    // the two 0.03 jobs follow in post order, and 0.06 comes last.
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "negative", "0.03 first", "0.03 second",
+                                               "0.06"}));
 }
 
 TEST(ThreadRuntime, RepeatingTimerSkipsMissedFiringsAfterAStall) {
@@ -248,6 +287,32 @@
     const double span = firings.back() - firings.front();
     // Over the whole span, the count stays within three of what the 20 ms cadence allows.
     EXPECT_LE(static_cast<double>(firings.size()), span / kInterval + 3);
+}
+
+TEST(ThreadRuntime, TimerWithoutAUsableIntervalFiresOncePerScheduling) {
+    ThreadScheduler scheduler;
+    auto thread = scheduler.makeRunLoopThread("Switcher input");
+    for (const double interval : {0.0, -0.01, std::nan(""), platform::kNever}) {
+        SCOPED_TRACE(interval);
+        std::atomic<int> fired{0};
+        // A first delay that never comes creates the timer parked.
+        platform::Timer timer =
+            thread->loop().makeTimer(platform::kNever, interval, [&] { fired.fetch_add(1); });
+        EXPECT_EQ(timer.interval(), 0.0);
+        EXPECT_EQ(timer.nextFireDate(), platform::kNever);
+        // A NaN delay replaces the pending date and parks the timer again.
+        timer.scheduleAfter(10.0);
+        EXPECT_LT(timer.nextFireDate(), platform::kNever);
+        timer.scheduleAfter(std::nan(""));
+        EXPECT_EQ(timer.nextFireDate(), platform::kNever);
+        // A negative delay fires as soon as possible, and no second firing follows within 50 ms.
+        for (int scheduling = 1; scheduling <= 2; ++scheduling) {
+            timer.scheduleAfter(-1.0);
+            ASSERT_TRUE(eventually([&] { return fired.load() >= scheduling; }));
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(fired.load(), scheduling);
+        }
+    }
 }
 
 TEST(ThreadRuntime, WorkPostedToAStoppedLoopIsDroppedNotRunNorLeaked) {
@@ -628,8 +693,8 @@
     const std::uint64_t afterSleep = clock.uptimeNanoseconds();
     // spend really sleeps: uptime advances by at least 50 ms.
     EXPECT_GE(afterSleep - start, 50'000'000u);
-    // These amounts return without sleeping, so less than 50 ms passes across all four.
-    for (const double nothing : {-1.0, 0.0, std::nan(""), platform::kNever}) {
+    // These amounts return without sleeping, so less than 50 ms passes across all five.
+    for (const double nothing : {-1.0, 0.0, std::nan(""), platform::kNever, -platform::kNever}) {
         clock.spend(nothing);
     }
     EXPECT_LT(clock.uptimeNanoseconds() - afterSleep, 50'000'000u);
